Most of the compositing checks for alpha, visibility, colour transforms, layer blending, scroll rectangles and masks build a stage, draw it once and probe a few pixels. A real stage keeps changing while it is shown, and the renderer may recompose only the parts that changed, so stale pixels could pass unnoticed. Please also cover these properties, recoloured bitmaps and button states as they change on a stage already drawn. Check both the kept bitmap frame and pixels drawn in place, as a window's are, including the parts reported as changed. The existing cache steps should get the same scrutiny.

The checks I am extending mostly have one shape: put objects on a stage, call `render()` on the fixture once, and compare a few pixels with expected colours. That pins down the compositing arithmetic well. It says little about the second frame, because a renderer that drew the first frame correctly and then left part of it standing would still satisfy a check that stops after one frame.

The risk is real because of what the renderer promises. `createFrameRenderer()` returns a `StageRenderer`, whose contract is to remember the frame it drew last and recompose only the parts of the stage that changed in between. It therefore has to work out the affected area for each kind of change. Moving a mask affects the area it uncovers as well as the area it covers, and a new scroll rectangle changes pixels without the object itself moving.

I want one oracle for all of these cases. The simplest trustworthy one is a renderer that has never drawn anything: it has no earlier frame to reuse, so it has to draw the stage whole. `follow()` makes such a renderer each time, draws the current stage with it, and holds the kept frames to that result. Hand-written probes stay beside it, because two renderers sharing the same compositing mistake would agree with each other.

There are two kept frames because the renderer has two kinds of target. The fixture's `render()` goes through `renderStage` into a bitmap. The other overload, `updateStage` with `FramePixels`, draws into memory owned by someone else, such as a window. `LiveStage` derives from `StageFixture`, so it inherits the first target and adds the second, with a renderer of its own. The last frame of each renderer then belongs to exactly one target.

For the in-place target I give each row `kPad` extra words, so `stride` differs from `width`. With equal values, code that confuses the two would pass. The padding starts as `kUntouched`, and `follow()` counts the padding words that no longer hold that value. Stage pixels are compared by their colour bits only, since the contract says the words also serve as XRGB.

The returned `changed` list deserves a check as well, because a window presumably uses it to decide what to show again. Before each update I copy the words. When `updateStage` reports that it did not draw the whole frame, every pixel whose word differs from the copy must lie inside one of the listed rectangles. I test the pixel's centre with `Rectangle::contains`, which is half-open, so a pixel just past the right edge does not count as listed.

I deliberately do not require that a given change is drawn partially. The contract lets a renderer redraw everything when its target no longer holds the last frame, and a test that demanded a particular list would tie itself to a strategy rather than to correct pixels. The one exception is the first call. Nothing has been drawn into those pixels yet, so `whole` must be true, and `drawnBefore` records that this call has happened.

The alpha and colour transform tests already have tables of cases, so I run the same tables again on a single stage instead of writing new expectations. Each table is run twice, which means the first case also follows the last one. For alpha that takes the stage from a hidden parent back to an opaque rectangle. A frame that failed to bring the rectangle back would show white at (4, 4) where red is expected, and the blue sibling at (12, 12) must stay blue throughout.

The layer case shows why a change of mode needs its own step. At (6, 6) red and blue overlap in a group at half opacity. Faded child by child, the pixel is 0xFF8040BF: red at half over white gives 0xFFFF8080, and blue at half over that gives the final value. As a layer it is 0xFF8080FF. The existing checks compare the two modes in separate passes of a loop. The new test switches the mode on one live group, so a frame that kept the old pixel would be wrong by 0x40 in green, far beyond the tolerance. The same test then moves a child inside the layer, swaps the children and removes one.

For the scroll rectangle I take the window that shows content (12, 0, 8, 8) at (2, 2). There the pixel at (6, 2) maps to content x 16, which is blue. When the rectangle becomes (0, 0, 8, 8), the same pixel maps to content x 4 and has to turn red, although the sprite's position has not changed. Later steps widen the rectangle while making it lower, so some pixels appear and others must return to grey, and finally remove it.

The mask test begins one step before the mask is set. The green rectangle is then an ordinary sibling and (8, 8) is green. Once it becomes the mask, (8, 8) is red and (24, 24) is grey. After it moves to (16, 16), the old area has to go back to grey. I also scale it, redraw its drawing, and clear the mask at the end, when the green rectangle must show itself again at its new size.

Buttons get states that occupy different areas. The existing check ends with a full-size green down state, and three states covering the same square cannot reveal a leftover from the previous state. With red at the top left, blue in the middle and green at the bottom right, each switch has to clear pixels as well as paint them. I also replace the up state and fade its replacement. The bitmap test does the same kind of work for pixel data: writing green into half of a tinted red bitmap must give cyan there, and removing the tint must give plain green.

The cache test already applies a series of changes and compares direct drawing with cached drawing, so it only needs its two stages to be `LiveStage` and a call to `follow()` on each before the comparison. The comparison stays with its tolerance of 2. That matters because the two stages could otherwise agree on the same stale frame, whereas each is now also measured against a frame with no history.

I use a tolerance of 2 per channel in `follow()`, the same as the default in `pixelNear` and as the cache comparison. Exact equality would be stricter, but these scenes include smoothing and partial opacity, and I do not want to promise more here than the surrounding checks do. The new scenes keep edges on whole pixels, so a stale area produces a large difference and small rounding does not matter. The rest of the work is small: the standard headers that the helper needs, and named constants for green and grey beside the existing colours.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,69 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00, kGrey = 0xFF808080;
+
+// A pixel and the colour it must have.
+struct Probe {
+    int x, y;
+    uint32_t expected;
+};
+
+// A stage that changes while it is shown. After a change, follow() brings two kept frames up to
+// date, the fixture's bitmap and pixels drawn in place as a window's are, and holds both to the
+// frame of a renderer that has drawn nothing before: nothing stale may remain in them.
+struct LiveStage : StageFixture {
+    static constexpr int kPad = 5;  // words after each row that are no pixels of the stage
+    static constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+    explicit LiveStage(int width, int height, uint32_t color = 0xFFFFFF)
+        : StageFixture(width, height, color), inPlace(createFrameRenderer()),
+          words(size_t(width + kPad) * size_t(height), kUntouched) {
+        window.pixels = words.data();
+        window.width = width;
+        window.height = height;
+        window.stride = width + kPad;
+    }
+
+    void follow(const std::string& name, std::initializer_list<Probe> probes = {}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<BitmapData> fresh;
+        createFrameRenderer()->renderStage(*stage, fresh);
+        EXPECT_LE(maxDifference(*fresh, render()), 2) << "in the kept bitmap";
+        for (const Probe& p : probes) EXPECT_TRUE(pixelNear(*frame, p.x, p.y, p.expected));
+
+        const std::vector<uint32_t> before = words;
+        std::vector<Rectangle> changed;
+        const bool whole = inPlace->updateStage(*stage, window, changed);
+        EXPECT_TRUE(whole || drawnBefore) << "the first frame must be drawn whole";
+        drawnBefore = true;
+
+        BitmapData shown(window.width, window.height, false);
+        int unlisted = 0, strayed = 0;
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.stride; ++x) {
+                const size_t i = size_t(y) * size_t(window.stride) + size_t(x);
+                if (x >= window.width) {
+                    if (words[i] != kUntouched) ++strayed;
+                    continue;
+                }
+                shown.setPixel(x, y, words[i] & 0xFFFFFF);
+                if (whole || words[i] == before[i]) continue;
+                const bool listed = std::any_of(changed.begin(), changed.end(), [&](const Rectangle& r) {
+                    return r.contains(x + 0.5, y + 0.5);
+                });
+                if (!listed) ++unlisted;
+            }
+        EXPECT_LE(maxDifference(shown, *fresh), 2) << "in the pixels drawn in place";
+        EXPECT_EQ(unlisted, 0) << "pixels changed outside the parts reported";
+        EXPECT_EQ(strayed, 0) << "words written past the ends of the rows";
+    }
+
+    std::unique_ptr<StageRenderer> inPlace;
+    std::vector<uint32_t> words;
+    FramePixels window;
+    bool drawnBefore = false;
+};
 
 std::shared_ptr<Sprite> sprite(std::initializer_list<DisplayObjectPtr> children) {
     auto s = Sprite::create();
@@ -59,6 +126,22 @@
         EXPECT_TRUE(pixelNear(frame, 4, 4, c.expected));
         EXPECT_TRUE(pixelNear(frame, 12, 12, kBlue));
     }
+
+    // In turn on one stage, twice over, so that the first case also follows the last.
+    LiveStage live(16, 16);
+    auto child = filledRect(0, 0, 8, 8, 0xFF0000);
+    auto parent = sprite({child});
+    live.stage->addChild(parent);
+    live.stage->addChild(filledRect(8, 8, 8, 8, 0x0000FF));
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            child->setAlpha(c.childAlpha);
+            child->setVisible(c.childVisible);
+            parent->setAlpha(c.parentAlpha);
+            parent->setVisible(c.parentVisible);
+            live.follow(c.name, {{4, 4, c.expected}, {12, 12, kBlue}});
+        }
+    }
 }
 
 TEST(RenderCompositing, ColourTransformsApplyToStraightChannelsChildFirst) {
@@ -84,6 +167,19 @@
         parent->setColorTransform(c.parent);
         f.stage->addChild(parent);
         EXPECT_TRUE(pixelNear(f.render(), 4, 4, c.expected));
+    }
+
+    // In turn on one stage, twice over, so that the first case also follows the last.
+    LiveStage live(16, 16);
+    auto child = filledRect(0, 0, 8, 8, 0x808080);
+    auto parent = sprite({child});
+    live.stage->addChild(parent);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            child->setColorTransform(c.child);
+            parent->setColorTransform(c.parent);
+            live.follow(c.name, {{4, 4, c.expected}, {12, 12, kWhite}});
+        }
     }
 }
 
@@ -97,6 +193,23 @@
     EXPECT_TRUE(pixelNear(frame, 1, 1, 0xFFFF00FF));
     EXPECT_TRUE(pixelNear(frame, 5, 5, kWhite));
     EXPECT_EQ(data->getPixel32(1, 1), 0xFFFF0000u);  // the bitmap itself keeps its colours
+}
+
+// What is written to a shown bitmap's data goes through its tint; the tint and the data
+// themselves can be replaced too.
+TEST(RenderCompositing, ARecolouredBitmapOnALiveStageFollowsItsPixelsAndItsTint) {
+    LiveStage f(8, 8);
+    auto data = std::make_shared<BitmapData>(4, 4, true, kRed);
+    auto bitmap = Bitmap::create(data);
+    bitmap->setColorTransform(ColorTransform(1, 1, 1, 1, 0, 0, 255, 0));
+    f.stage->addChild(bitmap);
+    f.follow("as built", {{1, 1, 0xFFFF00FF}, {3, 1, 0xFFFF00FF}, {5, 5, kWhite}});
+    data->fillRect(Rectangle(0, 0, 2, 4), kGreen);
+    f.follow("half of it written", {{1, 1, 0xFF00FFFF}, {3, 1, 0xFFFF00FF}, {5, 5, kWhite}});
+    bitmap->setColorTransform(ColorTransform());
+    f.follow("the tint taken off", {{1, 1, kGreen}, {3, 1, kRed}, {5, 5, kWhite}});
+    bitmap->setBitmapData(std::make_shared<BitmapData>(2, 2, true, kBlue));
+    f.follow("smaller data", {{1, 1, kBlue}, {3, 1, kWhite}, {1, 3, kWhite}});
 }
 
 // Red (0..8) under blue (4..12) in a half-transparent sprite over white: normally each child
@@ -119,6 +232,30 @@
         EXPECT_TRUE(pixelNear(frame, 1, 1, 0xFFFF8080));
         EXPECT_TRUE(pixelNear(frame, 10, 10, 0xFF8080FF));
     }
+}
+
+// The same two rectangles on one stage, as the group's mode and its children change.
+TEST(RenderCompositing, ALayerOnALiveStageFollowsItsModeAndItsChildren) {
+    LiveStage f(16, 16);
+    auto red = filledRect(0, 0, 8, 8, 0xFF0000), blue = filledRect(4, 4, 8, 8, 0x0000FF);
+    auto group = sprite({red, blue});
+    group->setAlpha(0.5);
+    f.stage->addChild(group);
+    f.follow("child by child", {{1, 1, 0xFFFF8080}, {6, 6, 0xFF8040BF}, {10, 10, 0xFF8080FF}});
+    group->setBlendMode("layer");
+    f.follow("as a layer", {{1, 1, 0xFFFF8080}, {6, 6, 0xFF8080FF}, {10, 10, 0xFF8080FF}});
+    group->setBlendMode("normal");
+    f.follow("child by child again", {{1, 1, 0xFFFF8080}, {6, 6, 0xFF8040BF}, {10, 10, 0xFF8080FF}});
+    group->setBlendMode("layer");
+    blue->setX(4);
+    f.follow("blue moved off red", {{6, 6, 0xFFFF8080}, {10, 6, 0xFF8080FF}, {14, 6, 0xFF8080FF}});
+    blue->setX(0);
+    group->swapChildren(red, blue);
+    f.follow("red on top", {{6, 6, 0xFFFF8080}, {10, 10, 0xFF8080FF}, {14, 6, kWhite}});
+    group->removeChild(red);
+    f.follow("red removed", {{1, 1, kWhite}, {6, 6, 0xFF8080FF}});
+    group->setAlpha(1);
+    f.follow("opaque", {{1, 1, kWhite}, {6, 6, kBlue}, {10, 10, kBlue}});
 }
 
 TEST(RenderCompositing, ScrollRectShowsItsPartOfTheContentClipped) {
@@ -138,6 +275,26 @@
         EXPECT_TRUE(pixelNear(frame, x, y, 0xFF808080)) << x << "," << y;
 }
 
+// Scrolling changes what shows though the object stays where it is.
+TEST(RenderCompositing, AScrollRectOnALiveStageFollowsEachNewRectangle) {
+    LiveStage f(16, 16, 0x808080);
+    // Red at content x 0..16, blue at 16..32, shown from (2, 2) on.
+    auto content = sprite({filledRect(0, 0, 16, 32, 0xFF0000), filledRect(16, 0, 16, 32, 0x0000FF)});
+    content->setScrollRect(Rectangle(12, 0, 8, 8));
+    content->setX(2);
+    content->setY(2);
+    f.stage->addChild(content);
+    f.follow("across both colours", {{5, 2, kRed}, {6, 2, kBlue}, {9, 9, kBlue}, {10, 2, kGrey}});
+    content->setScrollRect(Rectangle(0, 0, 8, 8));
+    f.follow("scrolled to red", {{2, 2, kRed}, {6, 2, kRed}, {9, 9, kRed}, {10, 2, kGrey}});
+    content->setScrollRect(Rectangle(20, 8, 8, 8));
+    f.follow("scrolled to blue", {{2, 2, kBlue}, {9, 9, kBlue}, {2, 10, kGrey}});
+    content->setScrollRect(Rectangle(12, 0, 12, 4));
+    f.follow("wider and lower", {{5, 3, kRed}, {12, 3, kBlue}, {14, 3, kGrey}, {3, 7, kGrey}});
+    content->setScrollRect(std::nullopt);
+    f.follow("removed", {{2, 2, kRed}, {15, 15, kRed}, {1, 1, kGrey}});
+}
+
 TEST(RenderCompositing, MaskClipsToItsFilledAreaAndIsNotDrawnItself) {
     StageFixture f(32, 32, 0x808080);
     auto content = sprite({filledRect(0, 0, 32, 32, 0xFF0000)});
@@ -155,6 +312,33 @@
     EXPECT_TRUE(pixelNear(frame, 24, 24, 0xFF808080));
 }
 
+// A mask that moves, grows or is drawn anew uncovers some of the content and covers up the
+// rest; before and after it serves as a mask it is drawn as any other object.
+TEST(RenderCompositing, AMaskOnALiveStageFollowsItsShapeAndItsUse) {
+    LiveStage f(32, 32, 0x808080);
+    auto content = sprite({filledRect(0, 0, 32, 32, 0xFF0000)});
+    auto mask = filledRect(0, 0, 8, 8, 0x00FF00);
+    mask->setX(8);
+    mask->setY(8);
+    f.stage->addChild(content);
+    f.stage->addChild(mask);
+    f.follow("not a mask yet", {{0, 0, kRed}, {8, 8, kGreen}, {24, 24, kRed}});
+    content->setMask(mask);
+    f.follow("a mask", {{7, 8, kGrey}, {8, 8, kRed}, {15, 15, kRed}, {24, 24, kGrey}});
+    mask->setX(16);
+    mask->setY(16);
+    f.follow("moved", {{8, 8, kGrey}, {16, 16, kRed}, {23, 23, kRed}, {24, 24, kGrey}});
+    mask->setScaleX(2);
+    f.follow("widened", {{16, 16, kRed}, {30, 20, kRed}, {20, 30, kGrey}});
+    mask->graphics().clear();
+    mask->graphics().beginFill(0x00FF00);
+    mask->graphics().drawRect(0, 0, 4, 4);
+    mask->graphics().endFill();
+    f.follow("drawn anew", {{23, 19, kRed}, {24, 19, kGrey}, {18, 21, kGrey}});
+    content->setMask(nullptr);
+    f.follow("no longer a mask", {{0, 0, kRed}, {17, 17, kGreen}, {18, 21, kRed}});
+}
+
 // A mask that holds the object it masks must not draw itself without end. On the stage it is
 // a mask and not drawn; drawn on its own, what it holds is not masked by it a second time.
 TEST(RenderCompositing, MaskHoldingWhatItMasksEndsItsRecursion) {
@@ -181,6 +365,26 @@
     EXPECT_TRUE(pixelNear(f.render(), 4, 4, kBlue));
     button->setState(SimpleButton::State::Down);
     EXPECT_TRUE(pixelNear(f.render(), 4, 4, 0xFF00FF00));
+}
+
+// States that lie in different places: each must clear what the one before it left.
+TEST(RenderCompositing, AButtonOnALiveStageLeavesNothingOfItsFormerState) {
+    LiveStage f(16, 16);
+    auto button = SimpleButton::create(filledRect(0, 0, 8, 8, 0xFF0000), filledRect(4, 4, 8, 8, 0x0000FF),
+                                       filledRect(8, 8, 8, 8, 0x00FF00));
+    f.stage->addChild(button);
+    f.follow("up", {{1, 1, kRed}, {10, 10, kWhite}});
+    button->setState(SimpleButton::State::Over);
+    f.follow("over", {{1, 1, kWhite}, {5, 5, kBlue}, {10, 10, kBlue}});
+    button->setState(SimpleButton::State::Down);
+    f.follow("down", {{5, 5, kWhite}, {10, 10, kGreen}, {14, 14, kGreen}});
+    button->setState(SimpleButton::State::Up);
+    f.follow("up again", {{1, 1, kRed}, {14, 14, kWhite}});
+    auto other = filledRect(0, 8, 8, 8, 0x0000FF);
+    button->setUpState(other);
+    f.follow("another up state", {{1, 1, kWhite}, {1, 14, kBlue}});
+    other->setAlpha(0.5);
+    f.follow("the up state faded", {{1, 1, kWhite}, {1, 14, 0xFF8080FF}});
 }
 
 namespace {
@@ -219,7 +423,7 @@
 
 // The cached pixels equal the directly drawn ones, also after changes inside and outside.
 TEST(RenderCompositing, CacheAsBitmapDrawsTheSamePixelsAsWithout) {
-    StageFixture direct(40, 40, 0xEEEEEE), cached(40, 40, 0xEEEEEE);
+    LiveStage direct(40, 40, 0xEEEEEE), cached(40, 40, 0xEEEEEE);
     CacheScene a, b;
     direct.stage->addChild(a.holder);
     cached.stage->addChild(b.holder);
@@ -239,6 +443,8 @@
         SCOPED_TRACE(name);
         change(a);
         change(b);
+        direct.follow("drawn directly");
+        cached.follow("drawn from the cache");
         EXPECT_LE(maxDifference(direct.render(), cached.render()), 2);
     }
 }
